The chunk boundaries of parallel_for are only compared with midpoint halving for loops started directly from a test, one after another, with no failure before them. Nested loops are checked for how often each cell is hit, not for how the range was cut, and parallel_invoke is only seen to throw from its second task. Callers that keep partial results per chunk depend on the boundaries in those situations too. Please have the tests check the exact chunks of loops run inside another loop, inside both invoked tasks, and after a loop that panicked, and check a throwing first task.

The promise that matters most to callers of parallel_for is that the chunk boundaries depend only on count and grain. The header states it without any exception for where the call comes from. ChunksDependOnlyOnCountAndGrain checks it by recording every (begin, end) pair under a mutex, sorting the pairs, and comparing them with what midpoint_chunks produces. However, it does so only for three loops that the test thread starts itself, which is the easiest situation for a scheduler.

The nested case is weaker. The check that closes the existing nested test asserts that each hit counter equals 1. Coverage says nothing about how the range was cut. A pool that noticed it was already on a worker and ran the inner body once over the whole range would still leave every counter at 1, although it would break any caller that keeps one partial result per chunk.

A concrete input makes the difference clear. Take an inner loop with count 100 and grain 7. Midpoint halving cuts 100 into 50, 25, then 12 and 13, and finally gives 16 chunks that start [0, 6), [6, 12), [12, 18), [18, 25). Cutting in strides of the grain would give 15 chunks that start [0, 7), [7, 14). Both cover each index once, so a hit count accepts both. Comparing the recorded list with the midpoint list accepts only the first.

The same question arises after a failure. A loop that ends in a Panic has probably had some of its remaining chunks cancelled, and cancellation is state that could leak into the next call if the pool handled it badly. The existing exception checks establish that the right type comes out, but they do not look at what the pool does afterwards. A following loop that skipped chunks would be a serious fault, so I want one to run right behind the failed one and be compared chunk by chunk.

There is also a gap in the parallel_invoke check. The only throwing task is the second one, and the header says that the calling thread starts with `second`, while `first` goes to a free worker if there is one. So the present check most likely exercises an exception that is thrown on the caller's own thread. Throwing from `first` is the case that can really cross threads. I expect std::bad_alloc there as well, because the requirement at the top of the file is that the type survives.

All the new boundary checks need the same record, sort and compare sequence that is now written inside one test. Copying the mutex and the sort into three more places would bury what each test is about. I therefore move the recording into recorded_chunks, which makes one parallel_for call and returns its chunks from left to right, and pair it with expected_chunks, which returns the midpoint list for the same count and grain. The existing test then becomes a single comparison over its three cases, with the same failure message. For count 10 and grain 3, both sides remain [0, 2), [2, 5), [5, 7), [7, 10).

With the pair type appearing in several signatures, an alias is worth having, so I introduce Chunks and let midpoint_chunks take it by reference. It names the same vector type as before, so the recursion itself is unaffected. I keep midpoint_chunks as the independent statement of the rule instead of deriving the expectation from a first run of the pool. Two runs that agree with each other could both be wrong.

For nesting, I use 48 outer rows with an outer grain of 1, and give row number `row` an inner count of 100 + row with grain 7. The differing counts matter: if the pool mixed up the chunks of two inner loops running at the same time, the lists would probably not match their own expectation, whereas identical loops could hide some of that. Each row writes its list to its own slot in a vector that is sized beforehand, so the outer body needs no lock.

Locking deserves care here, because a worker waiting for an inner loop may well pick up other work. The mutex in recorded_chunks is local to one call and is held only while one pair is appended, never across a parallel_for call. A thread that picks up another outer row while it waits therefore cannot block on a lock it already holds. I also keep the comparisons on the test thread, after the outer loop has returned, so that a failure message can name the row.

For the failure case, one round is thin evidence, since leaked state may depend on how the chunks were scheduled. I alternate a panicking loop and a recorded loop ten times, both with count 1000 and grain 7. The body panics for every chunk that begins at 500 or later. The first midpoint of 1000 is 500, so such chunks always exist and the Panic is certain. I assert nothing about which chunks ran in the failed loop, because the header promises nothing about that.

For parallel_invoke, one test starts a recorded loop in each task, with 1000 and 7 in the first and 4097 and 64 in the second. Each task assigns only its own local list, and the call waits for both, so reading the lists afterwards is safe. I do not check whether the other task ran when one of them throws. The header does not settle that for a failing pair, and cancellation probably makes it depend on timing.

Two inputs have to stay out of the new comparisons. With a grain of 0, midpoint_chunks would never reach its stopping condition, because a piece of length 1 is still longer than 0. With a count of 0, it would emit one empty pair, which is not a chunk the pool should hand out. Every count and grain I pass is positive, so neither arises. The comment at the top of the file has to mention the wider scope of the boundary check, since it serves as the summary of what these tests require.

@@ -1,9 +1,10 @@
 /*
  * Checks parallel_for and parallel_invoke from the calling side. Every index must be covered
  * exactly once, by non-empty chunks no longer than grain, with a grain of 0 held to 1. The chunk
- * boundaries must match recursive midpoint halving whatever the scheduling. Nested loops must
- * finish, exceptions thrown on a worker must reach the caller as the same type, and both invoked
- * tasks must run.
+ * boundaries must match recursive midpoint halving whatever the scheduling, also for loops started
+ * from inside another loop or an invoked task, and for loops that follow a failed one. Nested loops
+ * must finish, exceptions thrown on a worker must reach the caller as the same type, and both
+ * invoked tasks must run.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,10 @@
     }
 }
 
+using Chunks = std::vector<std::pair<std::size_t, std::size_t>>;
+
 // Midpoint halving of [begin, end) until no piece is longer than grain.
-void midpoint_chunks(std::size_t begin, std::size_t end, std::size_t grain,
-                     std::vector<std::pair<std::size_t, std::size_t>>& out) {
+void midpoint_chunks(std::size_t begin, std::size_t end, std::size_t grain, Chunks& out) {
     if (end - begin <= grain) {
         out.emplace_back(begin, end);
         return;
@@ -58,22 +60,33 @@
     midpoint_chunks(middle, end, grain, out);
 }
 
+// The chunks that [0, count) must be cut into, from left to right. Both arguments must be positive.
+Chunks expected_chunks(std::size_t count, std::size_t grain) {
+    Chunks chunks;
+    midpoint_chunks(0, count, grain, chunks);
+    return chunks;
+}
+
+// The chunks that one parallel_for call hands to its body, from left to right.
+Chunks recorded_chunks(std::size_t count, std::size_t grain) {
+    std::mutex mutex;
+    Chunks chunks;
+    parallel_for(count, grain, [&](std::size_t begin, std::size_t end) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        chunks.emplace_back(begin, end);
+    });
+    // Chunks arrive in any order. midpoint_chunks emits them left to right, so sorting makes
+    // the two lists comparable.
+    std::sort(chunks.begin(), chunks.end());
+    return chunks;
+}
+
 TEST(ParallelFor, ChunksDependOnlyOnCountAndGrain) {
     // Callers may keep per-chunk partial results; those must not change with
     // the number of workers or the order in which chunks ran.
     for (const auto& [count, grain] : std::vector<std::pair<std::size_t, std::size_t>>{{1000, 7}, {4097, 64}, {10, 3}}) {
-        std::mutex mutex;
-        std::vector<std::pair<std::size_t, std::size_t>> chunks;
-        parallel_for(count, grain, [&](std::size_t begin, std::size_t end) {
-            const std::lock_guard<std::mutex> lock(mutex);
-            chunks.emplace_back(begin, end);
-        });
-        // Chunks arrive in any order. midpoint_chunks emits them left to right, so sorting makes
-        // the two lists comparable.
-        std::sort(chunks.begin(), chunks.end());
-        std::vector<std::pair<std::size_t, std::size_t>> expected;
-        midpoint_chunks(0, count, grain, expected);
-        EXPECT_EQ(chunks, expected) << "count " << count << " grain " << grain;
+        EXPECT_EQ(recorded_chunks(count, grain), expected_chunks(count, grain))
+            << "count " << count << " grain " << grain;
     }
 }
 
@@ -91,6 +104,18 @@
     for (const auto& h : hits) ASSERT_EQ(h.load(), 1);
 }
 
+TEST(ParallelFor, NestedLoopsKeepTheirChunks) {
+    // Every row has its own slot, so the outer body needs no lock. The inner counts differ, so
+    // that chunks given to the wrong inner loop show up.
+    std::vector<Chunks> rows(48);
+    parallel_for(rows.size(), 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t row = begin; row < end; ++row) rows[row] = recorded_chunks(100 + row, 7);
+    });
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(rows[row], expected_chunks(100 + row, 7)) << "row " << row;
+    }
+}
+
 TEST(ParallelFor, ExceptionsReachTheCaller) {
     // A broken invariant on a worker must surface as the same Panic on the calling thread.
     EXPECT_THROW(parallel_for(1000, 10,
@@ -102,6 +127,21 @@
                  Panic);
     // A standard exception from the second task must come out unchanged, not wrapped in Panic.
     EXPECT_THROW(parallel_invoke([] {}, [] { throw std::bad_alloc(); }), std::bad_alloc);
+    // The first task is the one that may run on another thread, and the same holds for it.
+    EXPECT_THROW(parallel_invoke([] { throw std::bad_alloc(); }, [] {}), std::bad_alloc);
+}
+
+TEST(ParallelFor, FailedLoopLeavesTheNextOneIntact) {
+    // Chunks dropped because of a panic must not be missing from the loop that follows.
+    const Chunks expected = expected_chunks(1000, 7);
+    for (int round = 0; round < 10; ++round) {
+        EXPECT_THROW(parallel_for(1000, 7,
+                                  [](std::size_t begin, std::size_t) {
+                                      if (begin >= 500) panic("worker fault");
+                                  }),
+                     Panic);
+        EXPECT_EQ(recorded_chunks(1000, 7), expected) << "round " << round;
+    }
 }
 
 TEST(ParallelInvoke, RunsBothTasks) {
@@ -112,5 +152,13 @@
     EXPECT_EQ(second, 2);
 }
 
+TEST(ParallelInvoke, LoopsInsideTasksKeepTheirChunks) {
+    Chunks first;
+    Chunks second;
+    parallel_invoke([&] { first = recorded_chunks(1000, 7); }, [&] { second = recorded_chunks(4097, 64); });
+    EXPECT_EQ(first, expected_chunks(1000, 7));
+    EXPECT_EQ(second, expected_chunks(4097, 64));
+}
+
 }  // namespace
 }  // namespace kesto
